The strike-out under the goods of an EUR.1 is checked only at different print-area scalings, always with zero margins. Check on both fronts that it also follows the margins of the first set, because a line left behind would no longer close the goods boxes.

The strike-out test loops over the area factors 970, 1000 and 1030 and builds its `Calibration` from `areaVertical` and `areaHorizontal` alone. `left1` and `top1` therefore stay 0 in every run. If the print step placed the goods texts by the margins but drew the line from an unshifted corner, all of these runs would still pass, because both positions coincide at zero margins.

The expectations need no new arithmetic. `goods` and `invoices` come from `placedOnFront`, which already receives the whole `Calibration`, and `expectStrikeOutAcross` compares the line with those boxes. Only the inputs are too narrow, so I replace the list of factors with a small table of named calibrations. A separate test for margins would repeat the whole body. The entries of `kCalibrations` don't fit either: some of them also change the font factor, and twelve goods lines in a larger font might run past their box, where the strike-out has a different shape.

The three present scalings stay as they are, and two margin cases join them: `left1` 15 with `top1` -5, and `left1` -30 with `top1` 25. Between them, each margin takes both signs. I keep the area factors at 1000 there, so a failure points at the margins and not at scaling. Each case runs for sheets 1 and 2, and the trace carries the case's name in place of the bare factor.

With `left1` at 15, the left edge of `goods` is expected 15 tenths of a millimetre further right than at zero. A line that ignored the margin would miss it by 15 tenths, while `expectStrikeOutAcross` allows 2. Under the present lines the same fault gives a difference of 0 and goes unnoticed. The vertical margin is pinned by the position relative to `lastGoods` and by the lower-left corner: at `top1` 25 a corner left behind is 25 tenths off, against a tolerance of 3.

@@ -68,6 +68,20 @@
      {200, 200, 200, -200, 99, -99, -99, 99, 970, 970, 150, 2}},
 };
 
+struct StrikeOutCase {
+    const char* name;
+    Calibration calibration;
+};
+
+// What places the strike-out under the goods: the print-area factors and the margins of the first set.
+const StrikeOutCase kStrikeOutCases[] = {
+    {"print area 97 %", {.areaVertical = 970, .areaHorizontal = 970}},
+    {"none", {}},
+    {"print area 103 %", {.areaVertical = 1030, .areaHorizontal = 1030}},
+    {"margins right and up", {.left1 = 15, .top1 = -5}},
+    {"margins left and down", {.left1 = -30, .top1 = 25}},
+};
+
 QString page1Word(int field)
 {
     return QStringLiteral("Feld%1").arg(field, 2, 10, QChar('0'));
@@ -250,10 +264,10 @@
     page1[8] = numberedLines("Ware", 12);
     page1[9] = numberedLines("kg", 2);
     page1[10] = numberedLines("Rg", 3);
-    for (const int area : {970, 1000, 1030}) {
+    for (const StrikeOutCase& strikeOut : kStrikeOutCases) {
         for (const int sheet : {1, 2}) {
-            SCOPED_TRACE(std::to_string(area) + " sheet " + std::to_string(sheet));
-            const Calibration c{.areaVertical = area, .areaHorizontal = area};
+            SCOPED_TRACE(std::string(strikeOut.name) + " sheet " + std::to_string(sheet));
+            const Calibration& c = strikeOut.calibration;
             store(c);
             ASSERT_TRUE(print(sheet)) << complaint.toStdString();
             const Placed goods = placedOnFront(8, c);
